When import defaults are picked from the first line, a delimiter inside a quoted field counts as much as a real one. A header such as "Name; first","City" therefore selects Semicolon instead of Comma. Separators between quoted fields should take precedence, so such files import with the right columns.

SetDefaults chooses the delimiter by asking whether the first line contains a semicolon, then a comma, then a tab, and falls back to Semicolon. These checks look at the raw line, although the qualifier has already been stored in m_settings by then. For the header "Name; first","City" the semicolon check succeeds on a character that belongs to the first field's text, so the comma that really separates the fields is never considered.

I want the same three checks, in the same order, to run on the line with its quoted text taken out. Reordering them would only move the mistake to other files, and it would break the documented rule that a;b,c chooses Semicolon. Splitting the line once per candidate delimiter and comparing the field counts would be a heavier heuristic, and it could change the result for unquoted lines too. A small helper that flips a flag at each quote character is enough. A doubled quote flips the flag twice, so the text after it still counts as quoted.

For the header above, the helper leaves just the comma, so Comma is chosen instead of Semicolon. For a;b,c there is no qualifier, so quoteChar() returns a null QChar. The helper then returns the line untouched, and Semicolon is chosen as today. The explicit null check matters because a stray NUL character in the text would otherwise compare equal to the null quote.

One case needs care: a line that lies entirely inside quotes, such as "Street, when the quoted field continues on the next line. Nothing is left outside the quotes there, and an empty search text would turn today's Comma into Semicolon. I therefore fall back to the whole line when the remainder is empty, which keeps the present choice. Tests should pin down the quoted header with both qualifiers, a doubled quote before an embedded semicolon, the fully quoted line, and the unchanged a;b,c order. Importer.cpp and ImportReaders.cpp both call SetDefaults, so they get the better choice without any change of their own.

@@ -19,6 +19,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kUndefined = QStringLiteral("undefined");
+
+// The part of a line that tells its delimiter: the text outside quotes, or the whole line when
+// there is no quote character or nothing stands outside the quotes.
+QString delimiterSearchText(const QString& line, QChar quote)
+{
+    if (quote.isNull())
+        return line;
+    QString outside;
+    bool quoted = false;
+    for (const QChar c : line) {
+        // A doubled quote switches twice and so stays inside its field.
+        if (c == quote)
+            quoted = !quoted;
+        else if (!quoted)
+            outside += c;
+    }
+    return outside.isEmpty() ? line : outside;
+}
 
 }  // namespace
 
@@ -73,12 +91,14 @@
     else
         m_settings.qualifier = Qualifier::None;
 
-    // Only the first line decides, and in this order: "a;b,c" chooses Semicolon.
-    if (first.contains(QLatin1Char(';')))
+    // Only the first line decides, and in this order: "a;b,c" chooses Semicolon. Delimiters
+    // between quoted fields go before those inside them.
+    const QString searched = delimiterSearchText(first, m_settings.quoteChar());
+    if (searched.contains(QLatin1Char(';')))
         m_settings.chooseDelimiter(Choice::Semicolon);
-    else if (first.contains(QLatin1Char(',')))
+    else if (searched.contains(QLatin1Char(',')))
         m_settings.chooseDelimiter(Choice::Comma);
-    else if (first.contains(QLatin1Char('\t')))
+    else if (searched.contains(QLatin1Char('\t')))
         m_settings.chooseDelimiter(Choice::Tab);
     else
         m_settings.chooseDelimiter(Choice::Semicolon);
